The read-back tests for keyboard writes miss some faults. All 200 macro bytes are written as 0x5A, so a macro chunk that ends up in another chunk's place still compares equal. The second difference in the first-difference test is checked by its text, but not by whether the read-back counts as a mismatch. When the preparatory write fails, the tests carry on and report misleading follow-up failures.

Make misplaced macro bytes detectable, confirm that the keyboard holds what was written before comparing, and stop a test whose preparation failed. A read-back should also be shown to succeed again once the disturbance is gone.

These tests exist because a read-back is the way quillfenctl learns whether a write arrived whole. They are therefore only as good as the data they write. WriteSome fills the keymap block with 3 + i, which distinguishes neighbouring bytes, but it fills the macro area with 200 copies of 0x5A. Within those 200 bytes, one position looks exactly like any other.

Suppose macro bytes 56..111 hold a copy of bytes 0..55. Under the present data, byte 56 is written as 0x5A and read back as 0x5A, so the comparison finds nothing wrong. The same happens if the read command fetches the first chunk twice. A wrong chunk address is a plausible mistake in a chunked transfer, and the fixture cannot reveal it.

I want macro values that differ across the whole range, and std::iota already writes such a rising sequence, wrapping at 256, for the keymap. The start value needs some care, because the first-difference test expects macro byte 150 to be reported as written 0x5a. Starting at 0xC4 gives 196 + 150 = 346, which is 90, or 0x5A, after wrapping at 256. That expectation therefore stands as it is. Since 200 is less than 256, no value repeats within the macro data.

With that data, the copied chunk becomes visible. Byte 56 is written as 196 + 56 = 252, or 0xFC, while the copy puts byte 0's value, 0xC4, there. The expected text is "macro memory byte 56 (chunk 2): written 0xfc, read back 0xc4". I give this its own test, because it is the case that the uniform fill hides, and a later return to a constant fill should make it fail.

Distinct values alone do not cover a write and a read that share the same addressing mistake, since the two errors would cancel out. VirtualKeyboard offers Memory(area), which bypasses the command set entirely. WriteSome can therefore compare the keyboard's own bytes with its source vectors after both writes. The keymap block of profile 2 starts at 2 * device::kKeymapBlockSize, the same offset that the first-difference test uses with SetMemory, and the macro data starts at 0. I compare against block and macro rather than sent_, because sent_ is built from the reports and would repeat a wrong address in them.

A small fixture helper, Held, copies a range out of an area. It returns a vector so that ASSERT_EQ can print the contents when they disagree, which a plain boolean comparison would not do. The misplaced-chunk test uses it as well, to fetch the first 56 bytes that it then places at offset 56.

The next problem is control flow. An ASSERT_EQ inside WriteSome returns from WriteSome, not from the test that called it. If the keymap write fails, GoogleTest does mark the test as failed, but the macro write is skipped and the body goes on to verify a partial image. The log then also contains complaints about the summary or the named difference, which are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation broke. I prefer this to moving the write into SetUp, because the explicit call shows what each test starts from.

In the first-difference test, the result after the keymap byte is restored is judged by its what text alone. A result that named macro byte 150 and still had same set to true would pass, although a caller that relies on same would treat the write as good. I check same there too. Then I put 0x5A back at macro byte 150 and expect a match, which shows that the two altered bytes were the whole difference.

The failed read-back needs a similar counterpart. Three 0xFE answers use up the three sends that a transaction makes at most, so the keymap read returns StatusFE and none of the injected answers should be left for later requests. A second VerifyWritten on the same image should then match. That confirms that the first result described a read problem and not damaged contents. I also check that deviceResult is Ok for the undisturbed read-back and for the misplaced chunk, so that a difference and a failed read stay clearly apart.

The existing expectations keep their wording and values, including the summary of 200 bytes of macro memory, because the length written does not change. The comment in WriteSome that describes the macro fill has to change with the data. The standard pieces I need, std::iota and std::span, are already in use in these tests, and the GoogleTest macro comes with the framework, so no further include is required.

@@ -106,13 +106,27 @@
     void WriteSome() {
         std::vector<std::uint8_t> block(device::kKeymapBlockSize);
         // Keymap byte i is written as 3 + i, so a changed byte can be told apart from its
-        // neighbours. The 200 macro bytes are all 0x5A.
+        // neighbours. Macro byte i is written as 0xC4 + i, modulo 256. Its 200 values all differ,
+        // so a chunk in the wrong place shows as well; byte 150 is 0x5A.
         std::iota(block.begin(), block.end(), std::uint8_t{3});
         ASSERT_EQ(link_.commands().WriteKeymapBlock(
                       device::ConstKeymapBlockSpan(block.data(), device::kKeymapBlockSize), 2),
                   device::DeviceResult::Ok);
-        std::vector<std::uint8_t> macro(200, 0x5A);
+        std::vector<std::uint8_t> macro(200);
+        std::iota(macro.begin(), macro.end(), std::uint8_t{0xC4});
         ASSERT_EQ(link_.commands().WriteMacroArea(macro.data(), 200), device::DeviceResult::Ok);
+        // Looked up in the keyboard's memory without the read commands, so that a write and a
+        // read sharing one wrong address cannot hide each other.
+        ASSERT_EQ(Held(vkbd::Area::KeymapBlocks, 2 * device::kKeymapBlockSize,
+                       device::kKeymapBlockSize),
+                  block);
+        ASSERT_EQ(Held(vkbd::Area::MacroMemory, 0, macro.size()), macro);
+    }
+    // The `count` bytes the keyboard itself holds from `offset` of `area`.
+    std::vector<std::uint8_t> Held(vkbd::Area area, std::size_t offset, std::size_t count) const {
+        const std::vector<std::uint8_t> memory = keyboard_.Memory(area);
+        const auto part = std::span<const std::uint8_t>(memory).subspan(offset, count);
+        return std::vector<std::uint8_t>(part.begin(), part.end());
     }
 
     vkbd::VirtualKeyboard keyboard_;
@@ -122,15 +136,16 @@
 };
 
 TEST_F(VerifyTest, WhatArrivedWholeReadsBackTheSame) {
-    WriteSome();
+    ASSERT_NO_FATAL_FAILURE(WriteSome());
     const VerifyResult result = VerifyWritten(link_.commands(), sent_);
     EXPECT_TRUE(result.same) << result.what;
+    EXPECT_EQ(result.deviceResult, device::DeviceResult::Ok);
     // The summary names only what was written: profile 2's keymap and 200 bytes of macro memory.
     EXPECT_EQ(result.what, "the keymaps of profiles 2 and 200 bytes of macro memory");
 }
 
 TEST_F(VerifyTest, TheFirstDifferenceIsNamedByPlaceAndBytes) {
-    WriteSome();
+    ASSERT_NO_FATAL_FAILURE(WriteSome());
     const std::uint8_t changed[] = {0xEE};
     // Both areas are changed, but keymaps are compared first, so the keymap byte is named. Once it
     // is restored, macro byte 150 becomes the first difference, in chunk 150 / 56 + 1 = 3.
@@ -144,11 +159,30 @@
     const std::uint8_t restored[] = {0x50};
     keyboard_.SetMemory(vkbd::Area::KeymapBlocks, 2 * device::kKeymapBlockSize + 77, restored);
     result = VerifyWritten(link_.commands(), sent_);
+    EXPECT_FALSE(result.same);
     EXPECT_EQ(result.what, "macro memory byte 150 (chunk 3): written 0x5a, read back 0xee");
+
+    // With macro byte 150 back at 0x5A as well, nothing differs any more.
+    const std::uint8_t macroRestored[] = {0x5A};
+    keyboard_.SetMemory(vkbd::Area::MacroMemory, 150, macroRestored);
+    result = VerifyWritten(link_.commands(), sent_);
+    EXPECT_TRUE(result.same) << result.what;
+}
+
+TEST_F(VerifyTest, AMacroChunkInTheWrongPlaceIsADifference) {
+    ASSERT_NO_FATAL_FAILURE(WriteSome());
+    // Chunk 2 (bytes 56..111) is made to hold the bytes of chunk 1. Byte 56 was written as
+    // 0xC4 + 56 = 0xFC and now holds byte 0's value, 0xC4.
+    const std::vector<std::uint8_t> firstChunk = Held(vkbd::Area::MacroMemory, 0, 56);
+    keyboard_.SetMemory(vkbd::Area::MacroMemory, 56, firstChunk);
+    const VerifyResult result = VerifyWritten(link_.commands(), sent_);
+    EXPECT_FALSE(result.same);
+    EXPECT_EQ(result.deviceResult, device::DeviceResult::Ok);
+    EXPECT_EQ(result.what, "macro memory byte 56 (chunk 2): written 0xfc, read back 0xc4");
 }
 
 TEST_F(VerifyTest, AReadBackThatFailsSaysSo) {
-    WriteSome();
+    ASSERT_NO_FATAL_FAILURE(WriteSome());
     // Three 0xFE answers outlast the retries, so the first read-back fails. Its result and what
     // was being read are reported instead of a difference.
     keyboard_.InjectStatus(0xFE, 3);
@@ -156,6 +190,12 @@
     EXPECT_FALSE(result.same);
     EXPECT_EQ(result.deviceResult, device::DeviceResult::StatusFE);
     EXPECT_EQ(result.what, "reading back the keymap of profile 2");
+
+    // The three answers are used up, so the same image now reads back whole: only the read had
+    // failed, not the write.
+    const VerifyResult again = VerifyWritten(link_.commands(), sent_);
+    EXPECT_TRUE(again.same) << again.what;
+    EXPECT_EQ(again.deviceResult, device::DeviceResult::Ok);
 }
 
 // ---- Names and waits ----
